In the bridge probe, takeLog mixes two jobs: emptying the kept log and building a Java String array by hand, going back to the live log at each step. The conversion from a C++ string to a Java one is also written out again in sdCardPath. Please separate these concerns and state the conversion once, so the probe is easier to read. What Java receives must not change.

takeLog promises one simple thing: it returns the lines added since the previous call and leaves the log empty. Its body hides that promise under JNI work. It looks up java/lang/String, sizes an array from bridgeLog(), walks bridgeLog() by index, creates and drops a local reference per line, and clears bridgeLog() at the end. The log therefore stays live through the whole conversion, and the reader has to check that the size, the loop bound, the elements and the final clear all concern the same contents. Separately, sdCardPath repeats the NewStringUTF call on c_str() that the loop already contains.

I want takeLog to say only what it does with the log, and the JNI details to sit in the unnamed namespace. One helper, toJavaString, turns a std::string into a jstring, and both the array code and sdCardPath use it. A second helper, toJavaArray, builds the String array from any vector of strings and knows nothing about the log. takeLog then swaps the log's contents into a local vector and converts that vector. I prefer the swap to passing bridgeLog() to the helper and clearing it afterwards, because the swap takes and empties the log in a single statement, and the array is built from a vector that nothing else touches.

Suppose the log holds two lines, "a" and "b". At present bridgeLog() is called seven times: once to size the array, three times for the loop condition, twice for the elements and once for the clear. The result is an array with "a" and "b" in that order, and the next call gives an array of length 0. With the swap, bridgeLog() is called once, the array has the same two elements in the same order, and the next call again gives length 0. For sdCardPath, a storage path of "/sdcard" becomes the Java string "/sdcard" both before and after.

An empty log still has to produce an array of length 0 and not null, which holds because toJavaArray always creates the array and merely skips the loop. The early DeleteLocalRef must move along with the loop, since its reason still applies: without it, a long list would pile up local references until the native method returns. The log is now emptied before the strings are built instead of after, but the loop makes only JNI calls, so Java should see no difference. The swap is no lock either, so logging from another thread during the call is no safer than it is today.

The native method names and signatures stay as they are, so the Java side needs no change. A check worth having calls takeLog twice after a few failing bridge calls: the first result should hold the error lines in order, and the second should be empty. Reading sdCardPath with and without a storage folder covers the other user of toJavaString, because an empty path must still arrive as an empty Java string and not as null.

@@ -29,6 +29,25 @@
     return result;
 }
 
+// Gives a new local reference.
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+    return env->NewStringUTF(text.c_str());
+}
+
+// Gives a String[] with the texts in their order; empty, not null, when there are none.
+jobjectArray toJavaArray(JNIEnv* env, const std::vector<std::string>& texts) {
+    jclass stringClass = env->FindClass("java/lang/String");
+    jobjectArray array = env->NewObjectArray(jsize(texts.size()), stringClass, nullptr);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        jstring text = toJavaString(env, texts[i]);
+        env->SetObjectArrayElement(array, jsize(i), text);
+        // The array keeps the string alive, so the local reference can go at once; a long list
+        // would otherwise pile up references until the native method returns.
+        env->DeleteLocalRef(text);
+    }
+    return array;
+}
+
 }  // namespace
 
 extern "C" {
@@ -46,21 +65,13 @@
 
 // Taking the log empties it, so a call returns only the lines added since the one before.
 JNIEXPORT jobjectArray JNICALL Java_com_pelmora_bridgetest_Probe_takeLog(JNIEnv* env, jclass) {
-    jclass stringClass = env->FindClass("java/lang/String");
-    jobjectArray lines = env->NewObjectArray(jsize(bridgeLog().size()), stringClass, nullptr);
-    for (size_t i = 0; i < bridgeLog().size(); ++i) {
-        jstring line = env->NewStringUTF(bridgeLog()[i].c_str());
-        env->SetObjectArrayElement(lines, jsize(i), line);
-        // The array keeps the string alive, so the local reference can go at once; a long log
-        // would otherwise pile up references until the method returns.
-        env->DeleteLocalRef(line);
-    }
-    bridgeLog().clear();
-    return lines;
+    std::vector<std::string> taken;
+    taken.swap(bridgeLog());
+    return toJavaArray(env, taken);
 }
 
 JNIEXPORT jstring JNICALL Java_com_pelmora_bridgetest_Probe_sdCardPath(JNIEnv* env, jclass) {
-    return env->NewStringUTF(STSystemFunction().getSDCardPath().c_str());
+    return toJavaString(env, STSystemFunction().getSDCardPath());
 }
 
 JNIEXPORT jint JNICALL Java_com_pelmora_bridgetest_Probe_listAssetFiles(JNIEnv* env, jclass,
